The service tests bring the bridge up and check its console on a first start only. Nothing shows that a member of q7m is served again after `systemctl restart`, after a stop followed by a new start, or once a bad settings file has been put right. These are ordinary steps for an administrator, and each gives the console to a new process. Please cover them: the group is served, outsiders are refused, the earlier run is gone and its link does not linger after a stop. Checks made after a restart must not be satisfied by journal lines from an earlier run.

The first test starts the unit, waits for the link, talks to the console as a member and as a stranger, then stops the unit and checks that the link and the process are gone. That is a thorough look at one run. It ends there, so nothing in it says whether the unit can do the same a second time.

The poller test does restart the unit, but only in the branch where the real-time limit is not grantable. After that restart it looks at the scheduling line and at `chrt`, not at the console. The settings test ends once the failure has been counted as a single exit. It never puts the file back, so the step that an administrator would take next is not exercised.

A later run is not simply a repeat of the first. The link points at a pseudo-terminal under `/dev/pts/`, so a new process has to open one, hand it to the group and publish the link again. A mistake in any of those steps could stay hidden behind a first start that works.

The journal helpers make this awkward to test today. `BridgeLines` returns the bridge's lines for the whole unit, and `WaitForBridgeLine` searches all of them. Suppose the first run has logged "the UART's poller has real-time wake-ups" and the unit is then restarted. Waiting for "the UART's poller " returns true on the first poll, because the old line is still there, even if the second process has logged nothing. The wait then proves nothing about the second run.

I therefore let both helpers take the PID of a run, and pass it to `journalctl` as a `_PID=` match. Matches on different fields are combined, so the unit and identifier filters still apply. If the first run has PID 210 and the second PID 260, a wait with "260" ignores the line from 210 and goes on until 260 writes its own or the 30 seconds end. With the default empty argument the command is the one used today, so callers that want the whole history keep it.

Counting occurrences would be the other way: wait for the second "the UART's poller " line after the second start. That assumes that each run logs the phrase exactly once, and the advice printed when real-time wake-ups are missing might repeat it. A PID says directly which process spoke. The main process is the right one to match, since `PollerScheduling` already finds the poller among that process's threads.

The steps of the first test become three fixture helpers. `BringUp` runs `start` or `restart`, reads `MainPID`, and waits for the link and for that run's scheduling line. `CheckConsole` holds the member and stranger checks and the wait for the line about a client opening the link. `StopClean` holds the checks after a stop. The assertions keep their strength, and the first test still compares the member's answer with the exact chip text, because `CheckConsole` returns the command's result.

`BringUp` uses fatal assertions inside a void function, and those only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with an empty or zero PID. The other two helpers use expectations, as the lines they replace mostly do, so one failure still lets the remaining facts be reported.

Waiting for the link after a restart needs a little care, since a link left by the old run would satisfy it. `systemctl restart` ends the old process before the new one begins, and the first test already establishes that a clean stop removes the link. The per-run journal wait comes on top of that, and `CheckConsole` then needs a live console and a client line from the new PID. A stale link alone cannot get through.

The new case starts the unit, restarts it, stops it and starts it again, checking the console in every run. After the restart it expects a different PID, no `/proc` entry for the first one, and the "ending on Terminated" line under the first PID. After the stop, `StopClean` requires that the link is gone before the third run is begun. At the end it goes through all three PIDs and expects each to open with the board line and to have logged its ending.

It also expects `NRestarts` to be "0" while the third run is up. That property counts restarts that systemd makes on its own, so the ones asked for here do not add to it. A bridge that died and was brought back by the manager during the console check would show up there.

In the settings test I keep the shipped text beside the altered one. Today the file goes from `OPTIONS=` to `OPTIONS=--no-such-option`, and the container ends in that state. Now, after the failure has been counted, the test checks that no link was left, writes the shipped text back and uses a plain `start`. I use no `reset-failed`, because a failed unit should accept a new start after one failure. The new run must serve the console, and its own lines must not contain "unknown option", while the unit's whole journal still does.

The poller test benefits from the same helpers. Its variable for the PID moves to the top, so `BringUp("restart", mainPid)` replaces the old value with the new run's, and the SCHED_RR line must then come from the process that `chrt` is asked about. On a machine where the limit is grantable there is only one run, and the result is the same as now.

I leave out a run killed by a signal. What should follow depends on the unit's restart policy, which I would have to check before expecting anything. The cost of the new coverage is one more container boot for the new case and a few more service starts, which seems fair for steps that administrators take routinely.

@@ -5,8 +5,9 @@
 // installed by dpkg while systemd runs. A drop-in points board 0 at the
 // simulated board. Then: the unit starts, publishes the link, serves a member
 // of the group q7m, logs the bridge's own lines to the journal, stops clean;
-// its poller gets real-time wake-ups; a bad settings file fails it once; and
-// systemd-analyze rates its hardening.
+// a restart and a later start each bring a run that does the same; its poller
+// gets real-time wake-ups; a bad settings file fails it once, and it serves
+// when the file is mended; and systemd-analyze rates its hardening.
 //
 // Skipped only where no container can boot (not root, no namespaces or
 // control groups); everything else that goes wrong fails.
@@ -328,18 +329,61 @@
     return Trimmed(Run("systemctl show --value -p " + name + " " + kUnit).output);
   }
   // The bridge's own lines in the journal (systemd's are another
-  // identifier's), unprintable bytes included as they are.
-  std::string BridgeLines() const {
-    return Run("journalctl --no-pager --all -o cat -u " + kUnit + " -t q7m-uart-bridge").output;
-  }
-  bool WaitForBridgeLine(const std::string& text) const {
-    return WaitUntil([&] { return Has(BridgeLines(), text); }, seconds(30));
+  // identifier's), unprintable bytes included as they are: those of every
+  // run, or of the run whose process is `mainPid`.
+  std::string BridgeLines(const std::string& mainPid = "") const {
+    return Run("journalctl --no-pager --all -o cat -u " + kUnit + " -t q7m-uart-bridge" +
+               (mainPid.empty() ? "" : " _PID=" + mainPid))
+        .output;
+  }
+  bool WaitForBridgeLine(const std::string& text, const std::string& mainPid = "") const {
+    return WaitUntil([&] { return Has(BridgeLines(mainPid), text); }, seconds(30));
   }
   // The policy and priority of the bridge's poller, as chrt tells them.
   std::string PollerScheduling(const std::string& mainPid) const {
     return Run("for task in /proc/" + mainPid +
                "/task/*; do [ \"$(cat $task/comm)\" = uart-poller ] && chrt -p ${task##*/}; done")
         .output;
+  }
+
+  // Begins a run of the unit with `verb` (start or restart) and waits until
+  // it serves; `mainPid` becomes the run's process.
+  void BringUp(const std::string& verb, std::string& mainPid) const {
+    const auto begun = Run("systemctl " + verb + " " + kUnit);
+    ASSERT_EQ(begun.status, 0) << begun.output;
+    mainPid = Property("MainPID");
+    ASSERT_NE(mainPid, "0") << Run("systemctl status --no-pager " + kUnit).output;
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(container_->Path(kLink)); }, seconds(30)))
+        << Run("systemctl status --no-pager " + kUnit).output;
+    // The scheduling line comes after the link's, once the poller runs.
+    ASSERT_TRUE(WaitForBridgeLine("the UART's poller ", mainPid)) << BridgeLines(mainPid);
+  }
+
+  // Checks that the run `mainPid` answers a member of q7m through the link
+  // and that a user outside the group cannot open it; what the member got.
+  CommandResult CheckConsole(const std::string& mainPid) const {
+    const auto member =
+        Run("setpriv --reuid=member --regid=member --init-groups sh -c 'exec 3<>" + kLink +
+            " && stty -F " + kLink +
+            " raw -echo && printf \"version\\r\" >&3 && timeout 20 grep -a -m1 \"^Chip: \" <&3'");
+    EXPECT_EQ(member.status, 0) << member.output;
+    const auto stranger =
+        Run("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c 'exec 3<>" + kLink + "'");
+    EXPECT_NE(stranger.status, 0) << "a user outside q7m opened the console";
+    EXPECT_TRUE(WaitForBridgeLine("a client opened " + kLink, mainPid)) << BridgeLines(mainPid);
+    return member;
+  }
+
+  // Stops the unit and checks that neither the link nor the process of the
+  // run `mainPid` stays.
+  void StopClean(const std::string& mainPid) const {
+    const auto stop = Run("systemctl stop " + kUnit);
+    EXPECT_EQ(stop.status, 0) << stop.output;
+    // systemctl stop returns once the process has ended.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(container_->Path(kLink)))) << "the link stays";
+    EXPECT_FALSE(fs::exists(container_->Path("/proc/" + mainPid))) << "the bridge still runs";
+    EXPECT_EQ(Property("ActiveState"), "inactive");
+    EXPECT_EQ(Property("Result"), "success");
   }
 
   static inline std::string skip_;
@@ -351,34 +395,13 @@
 };
 
 TEST_F(ServiceUnderSystemd, StartsServesAMemberOfTheGroupLogsToTheJournalAndStopsClean) {
-  const auto start = Run("systemctl start " + kUnit);
-  ASSERT_EQ(start.status, 0) << start.output;
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(container_->Path(kLink)); }, seconds(30)))
-      << Run("systemctl status --no-pager " + kUnit).output;
-  // The scheduling line comes after the link's, once the poller runs.
-  ASSERT_TRUE(WaitForBridgeLine("the UART's poller ")) << BridgeLines();
+  std::string mainPid;
+  ASSERT_NO_FATAL_FAILURE(BringUp("start", mainPid));
 
   // The simulated VSC7420 answers a command through the link.
-  const auto member =
-      Run("setpriv --reuid=member --regid=member --init-groups sh -c 'exec 3<>" + kLink +
-          " && stty -F " + kLink +
-          " raw -echo && printf \"version\\r\" >&3 && timeout 20 grep -a -m1 \"^Chip: \" <&3'");
-  EXPECT_EQ(member.status, 0) << member.output;
+  const auto member = CheckConsole(mainPid);
   EXPECT_TRUE(Has(member.output, "Chip: VSC7420-02 Caracal-1, revision B")) << member.output;
-  const auto stranger =
-      Run("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c 'exec 3<>" + kLink + "'");
-  EXPECT_NE(stranger.status, 0) << "a user outside q7m opened the console";
-  EXPECT_TRUE(WaitForBridgeLine("a client opened " + kLink)) << BridgeLines();
-
-  const std::string mainPid = Property("MainPID");
-  ASSERT_NE(mainPid, "0");
-  const auto stop = Run("systemctl stop " + kUnit);
-  EXPECT_EQ(stop.status, 0) << stop.output;
-  // systemctl stop returns once the process has ended.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(container_->Path(kLink)))) << "the link stays";
-  EXPECT_FALSE(fs::exists(container_->Path("/proc/" + mainPid))) << "the bridge still runs";
-  EXPECT_EQ(Property("ActiveState"), "inactive");
-  EXPECT_EQ(Property("Result"), "success");
+  StopClean(mainPid);
 
   const std::string lines = BridgeLines();
   std::cout << "[ NOTE     ] the bridge's lines in the journal:\n" << lines;
@@ -389,6 +412,35 @@
   EXPECT_TRUE(Has(lines, "\nending on Terminated: routing 0, board closed\n")) << lines;
   EXPECT_FALSE(Has(lines, "q7m-uart-bridge: ")) << "the journal names the program itself";
   EXPECT_FALSE(Has(lines, "\x1b")) << "no colour codes";
+}
+
+TEST_F(ServiceUnderSystemd, ARestartAndALaterStartEachBringARunThatServes) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(BringUp("start", first));
+  CheckConsole(first);
+
+  // A restart ends the first run as a stop does, then begins the second.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(BringUp("restart", second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(container_->Path("/proc/" + first))) << "the first run goes on";
+  CheckConsole(second);
+
+  StopClean(second);
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(BringUp("start", third));
+  CheckConsole(third);
+  EXPECT_EQ(Property("NRestarts"), "0") << "systemd had to restart it by itself";
+  StopClean(third);
+
+  for (const std::string& run : {first, second, third}) {
+    EXPECT_TRUE(WaitForBridgeLine("\nending on Terminated: routing 0, board closed\n", run))
+        << BridgeLines(run);
+    const std::string lines = BridgeLines(run);
+    EXPECT_EQ(
+        lines.rfind("the board UART, routing 0 at 115200 baud, is " + kLink + " (/dev/pts/", 0), 0u)
+        << lines;
+  }
 }
 
 TEST_F(ServiceUnderSystemd, ItsPollerRunsAtRealTimePriorityOne) {
@@ -403,8 +455,8 @@
     fields >> soft >> hard;
     grantable = hard == "unlimited" || (!hard.empty() && std::stoul(hard) >= 1);
   }
-  ASSERT_EQ(Run("systemctl start " + kUnit).status, 0);
-  ASSERT_TRUE(WaitForBridgeLine("the UART's poller ")) << BridgeLines();
+  std::string mainPid;
+  ASSERT_NO_FATAL_FAILURE(BringUp("start", mainPid));
   if (grantable) {
     std::cout << "[ NOTE     ] the service manager grants the unit's LimitRTPRIO=1 here\n";
   } else {
@@ -414,7 +466,6 @@
     EXPECT_TRUE(Has(lines, "the UART's poller has no real-time wake-ups")) << lines;
     EXPECT_TRUE(Has(lines, "RLIMIT_RTPRIO is 0")) << lines;
     EXPECT_TRUE(Has(lines, "AmbientCapabilities=CAP_SYS_NICE")) << lines;
-    const std::string mainPid = Property("MainPID");
     std::string scheduling;
     EXPECT_TRUE(
         WaitUntil([&] { return !(scheduling = PollerScheduling(mainPid)).empty(); }, seconds(30)));
@@ -422,12 +473,12 @@
     std::cout << "[ NOTE     ] this machine grants no RLIMIT_RTPRIO, not even to the container's "
                  "systemd: a test-only drop-in gives the unit CAP_SYS_NICE\n";
     AddDropIn("nice-capability.conf", kNiceCapability);
-    ASSERT_EQ(Run("systemctl restart " + kUnit).status, 0);
-  }
-  ASSERT_TRUE(WaitForBridgeLine("the UART's poller has real-time wake-ups (SCHED_RR priority 1)"))
-      << BridgeLines();
+    ASSERT_NO_FATAL_FAILURE(BringUp("restart", mainPid));
+  }
+  ASSERT_TRUE(WaitForBridgeLine("the UART's poller has real-time wake-ups (SCHED_RR priority 1)",
+                                mainPid))
+      << BridgeLines(mainPid);
   // The poller names itself a moment after it asked the scheduler.
-  const std::string mainPid = Property("MainPID");
   std::string scheduling;
   EXPECT_TRUE(
       WaitUntil([&] { return !(scheduling = PollerScheduling(mainPid)).empty(); }, seconds(30)))
@@ -439,7 +490,8 @@
 
 TEST_F(ServiceUnderSystemd, ABadSettingsFileFailsItOnceWithTheBridgesOwnLine) {
   const fs::path settings = container_->Path("/etc/q7m-uart/bridge.conf");
-  std::string text = ReadWholeFile(settings);
+  const std::string shipped = ReadWholeFile(settings);
+  std::string text = shipped;
   const auto at = text.find("\nOPTIONS=\n");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 10, "\nOPTIONS=--no-such-option\n");
@@ -459,6 +511,15 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return exits() != "0\n"; }, seconds(30)));
   EXPECT_EQ(exits(), "1\n") << "it ran once";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(container_->Path(kLink)))) << "it left a link";
+
+  // With the file mended, a plain start is enough to have it serve.
+  std::ofstream(settings, std::ios::trunc) << shipped;
+  std::string mainPid;
+  ASSERT_NO_FATAL_FAILURE(BringUp("start", mainPid));
+  CheckConsole(mainPid);
+  EXPECT_FALSE(Has(BridgeLines(mainPid), "unknown option")) << BridgeLines(mainPid);
+  StopClean(mainPid);
 }
 
 TEST_F(ServiceUnderSystemd, SystemdAnalyzeSecurityRatesItsHardeningOK) {
